The echo level for log lines on stdout starts at 1, and at start-up only "+error-level N" on the command line can replace it. That is awkward when a launcher or script starts the game and its arguments are hard to change. Let an environment variable, QEL_ERROR_LEVEL, choose the starting level from 0 to 4. Without a usable value the level should still start at 1, and the command line should still be able to replace it.

Today error_level is a plain int that starts at 1, and the thresholds in its comment say what that means: errors need a level above 0 and info needs one above 1, so only errors reach stdout. The one start-up override that the comment names is "+error-level N", which basic_start reads. Someone who starts the game through a launcher has to get that argument into the command line, and whatever is logged before basic_start reads it is judged at level 1. An environment variable solves the first problem and helps with the second, because it can be read before main runs.

The obvious way is to initialise error_level from a function that calls getenv. I decide against it because error_level would then lose its constant initialiser. It would be 0 until this file's dynamic initialisation runs, so an error logged from another file's global constructor could be silently dropped. Keeping int error_level = 1 and letting the constructor of a small file-local object overwrite it avoids that: the value is 1 from the very beginning and changes only if the variable holds something usable. A global constructor elsewhere that runs earlier still sees 1, which is the present behaviour. Reading the variable in basic_start would also work, but it would come later and would spread the starting value over two files.

For parsing I use strtol and require that it consumes at least one digit, that nothing follows the number, and that the result lies between 0 and 4. Level 4 already passes the highest threshold, verbose above 3, and 0 echoes nothing, so this range covers every distinct behaviour. A number too large for long comes back as LONG_MAX or LONG_MIN, and the range check rejects both. A rejected value is ignored without a message, since a global constructor is too early to rely on the log.

With QEL_ERROR_LEVEL=3 in the environment and no argument, the present code leaves error_level at 1 and echoes errors only. With the new code it is 3 when main begins, so errors, info and debug are echoed and verbose is not. With QEL_ERROR_LEVEL=2x, strtol stops at the x, the value is refused, and the level is 1 both before and after. The same holds for an empty string, for -1 and for 5.

Precedence follows from timing: basic_start runs after the global constructors, so "+error-level N" still wins, and so does a program that assigns error_level itself in main. The header already declares error_level as an extern int, so callers need no change. A test has to start a child process with the variable set, because the value is read once per process. It should pin down the unset case, 0, 4, 5, 2x, and a command-line level that overrides the environment. Tests that rely on the default of 1 should run with the variable unset.

@@ -1,6 +1,8 @@
 // The engine-wide settings: zero, false, null or empty until start-up fills
 // them, except error_level.
 #include "qel/core/quarn.h"
+
+#include <cstdlib>
 
 namespace qel {
 namespace quarn {
@@ -44,8 +46,35 @@
 bool log_tags = false;
 // Starts at 1 so that only errors are echoed to stdout. Each level echoes when error_level is
 // above its threshold: errors above 0, info above 1, debug above 2, verbose above 3. basic_start
-// may replace it from "+error-level N".
+// may replace it from "+error-level N"; before that, the environment variable QEL_ERROR_LEVEL may
+// replace it, see below.
 int error_level = 1;
+
+namespace {
+
+// Sets error_level from QEL_ERROR_LEVEL before main runs, so that the command line and the program
+// can still replace it. error_level keeps its constant initialiser, so global constructors that run
+// earlier than this one see 1 and not 0. Anything but a whole number from 0 to 4 is ignored.
+struct Error_Level_From_Environment {
+	Error_Level_From_Environment()
+	{
+		const char *value = std::getenv("QEL_ERROR_LEVEL");
+		if (value == nullptr) {
+			return;
+		}
+		char *end = nullptr;
+		long level = std::strtol(value, &end, 10);
+		if (end == value || *end != '\0' || level < 0 || level > 4) {
+			return;
+		}
+		error_level = static_cast<int>(level);
+	}
+};
+
+Error_Level_From_Environment error_level_from_environment;
+
+} // namespace
+
 int tile_size = 0;
 int devsettings_num_rows = 0, devsettings_max_width = 0;
 // printGLerror reports nothing unless this is set.
